A batch rename that ends up changing nothing still leaves an empty operation in the undo history. This happens when the user stops it before the first file moves, when the moves cannot be recorded, and when no song could be renamed. A stop is also ignored while the moves are being recorded, so with a large selection the run records every song first and only then gives up.

Please make a rename that changed nothing leave no operation behind, and let a stop take effect during recording too. Songs not reached should still end skipped as stopped by the user.

The need comes from the order of work in applyRename. It collects the ready rows, calls JournalRun::start, records one move per ready row in a transaction, and only then goes through the groups of renames. JournalRun::start commits the operation row at once, so from that point the history holds an operation whether or not a file ever moves.

Several exits leave that operation row empty. When planMove returns 0 or the transaction throws a DbError, the transaction rolls back the entries, but the operation row was committed earlier and stays. When the user stops the run before the first group, the stopped branch drops the entries of each group one by one, and again nothing removes the operation. The same happens when the groups do run but no rename succeeds, because each unsuccessful row has its entry dropped.

The second weakness is the stop itself. The recording loop goes over the ready rows without looking at control. Each planMove also takes the file's size and time, so recording probably costs a look at the file per song as well as a row in the database. On a slow disk with a large selection, the user can press stop and still wait for all of that, followed by one drop per song to take it away again.

JournalRun already offers what the cleanup needs. dropIfEmpty forgets the whole operation when it has no entry left, and dropPlanned forgets the entries of the run that are still planned, which is meant for the changes not made after a stop. I use these two rather than deleting the operation directly with SQL here, because the journal's tables belong to the journal's own code.

One alternative is to postpone JournalRun::start until the first rename is known to succeed. That would break the rule that each change is recorded before the first file moves, and that rule is what makes an interrupted run repairable. Forgetting the operation afterwards keeps the rule intact, and a run that is killed half-way still leaves its records for the repair.

I move the recording into its own function, recordMoves, which returns one of three results: All, Stopped or Failed. It asks control.stopped() before each planMove and returns Stopped straight away. The Transaction rolls back unless it is committed, so returning from inside the try block discards the entries recorded so far. A DbError still ends in the catch block and becomes Failed. A single bool would mix up a stop and a failure, which must give the rows different outcomes.

applyRename then handles both incomplete results in one place. It calls dropIfEmpty, which finds no entries because the transaction has rolled back, and settles the rows. After a stop they become Skipped with kStoppedReason, and after a failure they become Failed with the same message about the change not being recorded for undo. A small helper, settleRows, does the assignment for both cases, so the loop that was inside the fail lambda is not written twice.

There is also a check before JournalRun::start. If the stop is already set, there is no reason to write to the library at all, so the run settles its rows and returns. Both early stop paths call control.report(0, ready.size()), because a run stopped before its first group ends today with a progress call as well, and a window that waits for that call should still get it. The failure path makes no progress call today, and I leave it that way.

Take three ready rows and a stop that is set before applyRename is called. Today the run starts an operation, records three entries, commits them, marks the three rows skipped, drops the three entries and leaves an operation with no songs. With the new code no operation is started, the three rows end as Skipped with "stopped by the user", and progress receives 0 of 3. The rows look the same to the caller, and only the history differs.

Now take 1000 ready rows with a stop set just after the 200th move is recorded. Today the other 800 moves are recorded too, the transaction commits, and then 1000 single drops follow. With the new code the check before the 201st planMove returns Stopped, the 200 entries vanish with the rollback, the operation is forgotten, and all 1000 rows are skipped as stopped.

A stop can also arrive after recording is complete, while the groups are running. There the stopped branch only needs to mark its rows, and the entries can go together at the end through dropPlanned. I call it when reached is less than ready.size(), which relies on reached counting only the songs of groups that were begun. Entries of finished renames are already marked done, so dropPlanned does not touch them and the renames that were made can still be undone. If an earlier single drop failed, dropPlanned removes that entry in the same pass.

At the end dropIfEmpty runs unconditionally, after the optional dropPlanned and before the final progress call. The order matters: with planned entries still present the operation would not count as empty. When at least one rename was done, its entry keeps the operation, so a partly successful run appears in the history as before. For example, if the only ready row finds its target taken by the time of the rename, its entry is dropped and the operation now goes with it.

The return values of dropIfEmpty and dropPlanned are ignored, just as the value of drop is ignored today. If the library is locked at that moment, the worst result is an operation left behind, empty as every such run leaves now or with entries still planned, and the outcomes of the songs must not change because of a failed cleanup. The batch editor window passes a control to applyRename, while the command line and the benchmark call it without one. The signature stays the same, and without a stop flag the new checks are always false.

Tests should pin down the history as well as the rows. One case sets the stop before the call and expects listJournal to return the same number of operations as before, with each ready row skipped for kStoppedReason. Another places a file at the only target between planning and applying and expects no new operation. A third stops from the progress callback after the first song and expects the operation to remain with exactly the done entries, so that undo still brings those files back.

@@ -64,6 +64,15 @@
     } else if (n.issue != fileops::NameIssue::None) {
         r.outcome = Outcome::Skipped;
         r.reason = fileops::describe(n.issue);
+    }
+}
+
+// Gives the rows at `which` one outcome and reason, for a run that ends before it renames.
+void settleRows(std::vector<RenameRow>& rows, const std::vector<std::size_t>& which,
+                Outcome outcome, const std::string& why) {
+    for (std::size_t i : which) {
+        rows[i].outcome = outcome;
+        rows[i].reason = why;
     }
 }
 
@@ -161,6 +170,32 @@
     }
 }
 
+// How the recording of a run's moves ended.
+enum class Recorded { All, Stopped, Failed };
+
+// Records the move of each ready row in one transaction, with its journal entry and its rename
+// at the same place in `entries` and `plan`. After a stop or a failure the transaction rolls
+// back, so the run holds no entry; `entries` and `plan` are then of no use.
+Recorded recordMoves(Database& db, JournalRun& run, const std::vector<RenameRow>& rows,
+                     const std::vector<std::size_t>& ready, const RunControl& control,
+                     std::vector<std::int64_t>& entries,
+                     std::vector<fileops::RenamePlanEntry>& plan) {
+    try {
+        Transaction tx(db);
+        for (std::size_t i : ready) {
+            if (control.stopped()) return Recorded::Stopped;
+            const std::int64_t e = run.planMove(rows[i].id, rows[i].from(), rows[i].to());
+            if (e == 0) return Recorded::Failed;
+            entries.push_back(e);
+            plan.push_back({rows[i].from(), rows[i].to()});
+        }
+        tx.commit();
+        return Recorded::All;
+    } catch (const DbError&) {
+        return Recorded::Failed;
+    }
+}
+
 } // namespace
 
 std::vector<RenameRow> planRenameByExpression(const std::vector<Song>& songs,
@@ -220,28 +255,27 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].outcome == Outcome::Done) ready.push_back(i);
     if (ready.empty()) return;
-    auto fail = [&](const std::string& why) {
-        for (std::size_t i : ready) {
-            rows[i].outcome = Outcome::Failed;
-            rows[i].reason = why;
-        }
+    auto fail = [&] {
+        settleRows(rows, ready, Outcome::Failed,
+                   "the change could not be recorded for undo (see the log)");
     };
+    auto stopEarly = [&] {
+        settleRows(rows, ready, Outcome::Skipped, kStoppedReason);
+        control.report(0, ready.size());
+    };
+    // Stopped before anything is written: the library is not touched.
+    if (control.stopped()) return stopEarly();
     auto run = JournalRun::start(db, JournalKind::Rename);
-    if (!run) return fail("the change could not be recorded for undo (see the log)");
+    if (!run) return fail();
     // Every change is recorded before the first file moves.
     std::vector<std::int64_t> entries;
     std::vector<fileops::RenamePlanEntry> plan;
-    try {
-        Transaction tx(db);
-        for (std::size_t i : ready) {
-            const std::int64_t e = run->planMove(rows[i].id, rows[i].from(), rows[i].to());
-            if (e == 0) throw DbError("journal", "");
-            entries.push_back(e);
-            plan.push_back({rows[i].from(), rows[i].to()});
-        }
-        tx.commit();
-    } catch (const DbError&) {
-        return fail("the change could not be recorded for undo (see the log)");
+    const Recorded recorded = recordMoves(db, *run, rows, ready, control, entries, plan);
+    if (recorded != Recorded::All) {
+        // The operation itself was committed when it started; without entries it goes.
+        run->dropIfEmpty();
+        if (recorded == Recorded::Stopped) return stopEarly();
+        return fail();
     }
     // The row follows its file at every step (a swap parks one file and its row at a
     // temporary name, since two rows cannot name one file); the journal entry is done when the
@@ -251,8 +285,7 @@
         if (control.stopped()) {
             for (std::size_t k : group) {
                 rows[ready[k]].outcome = Outcome::Skipped;
-                rows[ready[k]].reason = kStoppedReason;
-                run->drop(entries[k]);
+                rows[ready[k]].reason = kStoppedReason; // its entry is dropped at the end
             }
             continue;
         }
@@ -305,6 +338,10 @@
             run->drop(entries[k]);
         }
     }
+    // After a stop the entries of the songs not reached go together; a run that renamed nothing
+    // then has no entry left and leaves no operation in the history.
+    if (reached < ready.size()) run->dropPlanned();
+    run->dropIfEmpty();
     control.report(reached, ready.size());
 }
 
